The focus and exposure diagnostics hide missing data. The first-line report silently prints nothing when the scan buffer has no usable line, and does not say when the line holds fewer scanned pixels than the window width. The focus sweep prints old or zero means for a position whose measurement failed. The operator should be told the reason in each case, so that the output can be trusted.

`ReportFirstLine` has two guards that return without a word for three unrelated conditions: no buffer or no whole line in it, samples that are not 16-bit, and a line shorter than `kScannedStart` samples. The reads are safe, but the person running the test cannot tell which condition applied, or that a report was skipped at all. The commands that start these tests discard the return value, so the printed text is the only place where the reason can appear.

The second gap in that function is the pixel count. `w` is the smaller of `width` and what the line holds past the margin, and nothing says when the line was the limit. With a width of 20 and 300 bytes per line, `n` is 150 and `w` is 10, so the sums cover half the window and look like ordinary results. After the change the same input first prints "Line holds 10 of 20 scanned pixels". At exactly 240 bytes per line, `n` is 120, which passes the length check but leaves `w` at 0. The new line then reads "Line holds 0 of 20 scanned pixels", which explains statistics taken over no samples.

The sweep in `FocusTest` has a worse form of the problem, because it prints misleading numbers. It ignores the result of `MeasureLines`, which returns -1 on failure and leaves `stats` untouched. If position 75 is measured and position 76 fails, the line for 76 repeats the means of 75. If 75 itself fails, it shows the zeros from the initializer. A flat stretch in a focus curve could therefore be a real plateau or a series of failures. With the result checked, the line for 76 becomes "Focus =   76, not measured".

I considered clearing `stats` before each measurement, but a zero mean could still be read as a dark sensor, so a separate text is clearer. I also choose "not measured" over "read failed", because an abort during the read probably comes back as the same -1. The sweep should not stop on a failure by itself: `StepPoint` still decides that after every position, and one lost measurement need not cost the rest of the curve. In `ReportFirstLine` I split the combined condition so that each message gives its own cause. The 8-bit and short-line messages also give the value found, so 200 bytes per line prints "No report: 100 samples in the line, 120 needed".

The message for a successful measurement keeps its format, and a line that holds the full width gets no extra text, so output from a healthy scanner stays as it is. A test should pin down the boundaries: 238 bytes per line gives 119 samples and the short-line message, while 240 bytes gives the cut-line message for any non-zero width. It should also make one measurement in the sweep fail, then check that its position is marked as not measured and that the next good position prints its means again.

@@ -29,13 +29,27 @@
   const ScanRecord& r = g.scan_record;
   const uint16_t* q = ScanSamples(r);
   // The buffer may be gone (failed read), hold 8-bit samples, or hold
-  // fewer samples than the reported width asks for: read only what it has.
-  if (q == nullptr || ScanLines(r) == 0 || r.bits_per_sample != 16) return;
+  // fewer samples than the reported width asks for: read only what it has,
+  // and say so when the line goes unreported or is cut.
+  if (q == nullptr || ScanLines(r) == 0) {
+    Message("No report: no whole line in the scan buffer\n");
+    return;
+  }
+  if (r.bits_per_sample != 16) {
+    Message("No report: %d bits per sample, 16 needed\n", r.bits_per_sample);
+    return;
+  }
   const int n = static_cast<int>(r.bytes_per_scanline / 2);
-  if (n < kScannedStart) return;
+  if (n < kScannedStart) {
+    Message("No report: %d samples in the line, %d needed\n", n, kScannedStart);
+    return;
+  }
   // The pixels past the margin bound the count: 300 bytes per line give n = 150, and (150 - 120) /
   // 3 = 10 cuts a width of 20 to 10.
   const int w = static_cast<int>(std::min<uint32_t>(width, (n - kScannedStart) / 3));
+  if (static_cast<uint32_t>(w) < width) {
+    Message("Line holds %d of %u scanned pixels\n", w, width);
+  }
   int32_t sum[3], mean[3];
   for (int c = 0; c < 3; ++c) {
     sum[c] = SumSamples(q + c, 3, kMarginPixels);
@@ -145,9 +159,14 @@
   ChannelStats stats[kMeasureRecords] = {};
   for (int f = 75; f <= 200; ++f) {
     ExecuteAfAe(kAfAeFocusTo, 0, 0, f, 0, 0);
-    MeasureLines(2, stats);
-    Message("Focus = %4d, R = %5u, G = %5u, B = %5u\n", f, stats[0].mean, stats[1].mean,
-            stats[2].mean);
+    // A failed measurement leaves stats untouched: they would show an earlier position's means,
+    // or the initial zeros.
+    if (MeasureLines(2, stats) != 0) {
+      Message("Focus = %4d, not measured\n", f);
+    } else {
+      Message("Focus = %4d, R = %5u, G = %5u, B = %5u\n", f, stats[0].mean, stats[1].mean,
+              stats[2].mean);
+    }
     if (StepPoint()) break;
   }
   PopDebug();
